The SAV coefficient window takes its eight numbers only one box at a time, although such coefficients usually come out of a regression table. Retyping them is slow, and a number in the wrong box is easy to miss. Please add a "Paste Values" button that fills all eight boxes, in their order, from spreadsheet cells on the clipboard. If the cells are not exactly eight valid numbers, tell the user what is wrong and change nothing. Pasted digits must also survive: leaving a box whose text is still as shown should no longer replace the stored coefficient with its rounded display.

The window is built around a working copy, EditParams. Each box reaches its coefficient through Field, and the constructor wires three buttons: DefaultsButt, CancelBtn and OKBtn. Of these, only "Zero All" sets several coefficients at once, and it can only clear them. Any other set of numbers has to come in through EditExit, which handles one box per call. For eight fitted coefficients, that means eight chances to mistype a digit or land in the wrong row.

The natural place for the new action is beside the existing handlers, writing to the same copy. If the pasted numbers go into EditParams through Field and UpdateScreen follows, OK and Cancel need no new rules, because they already work on that copy. The class declaration stays as it is, so I create the button in the constructor and give its click a lambda. The lambda may call the private Field because it is written inside a member function. Reading the text needs nothing from the form, so it belongs in a free function next to LabelTexts.

The alternative is to intercept an ordinary paste into one of the boxes and spread it over the others. That would need a QLineEdit subclass or an event filter, and it would give a familiar key two meanings depending on the clipboard. A labelled button is easier to discover and leaves normal pasting alone. I put it in the form under the last box, because a fourth button in the bottom row could be too wide for a window that opens at 340 pixels.

Cells copied from a spreadsheet arrive as text with tabs between columns and line breaks between rows, usually with one more line break at the end. I trim the ends, turn both kinds of separator into a plain newline and split. A column, a row, or a block read row by row then all give the same list. Each cell goes through ReadLocaleNumber, the reader EditExit uses, so the decimal separator follows the user's locale just as it does for typed numbers.

The main danger is a shifted list. If empty cells were skipped, nine cells with a gap in the middle would count as eight, and every number after the gap would be taken for a full set without any warning. I therefore keep an inner blank as a cell of its own. Eight cells with a blank third one fail on "DEM Squared", and nine cells fail on the count. A blank at either end disappears with the trimming, so an eight-cell range that starts or ends with a blank has seven cells left and is refused as well.

The paste has to be all or nothing. The function collects the numbers in a local array and returns it only when all eight have been read, so the lambda touches EditParams only with a complete set. With the clipboard holding 1 to 8 on separate lines, Intercept becomes 1 and "Distance to Mouth Squared" becomes 8. With "abc" in the fourth line, the user sees an error naming "DEM Cubed" and quoting abc, and the copy keeps its previous values. An empty clipboard splits into one empty cell, so it gets the message about needing exactly 8 numbers.

Pasting also exposes a weakness in EditExit. At present it stores whatever number it reads from the box, even if nobody has changed the text. LocaleNumber formats with a precision of 6 by default, so a coefficient of 0.123456789 is displayed as 0.123457. If EditExit then runs for that box, the stored value becomes 0.123457. For pasted regression output, merely passing through a box could discard digits, and OK would treat the shortened value as a real change.

I fix this where the value is stored. EditExit still reads the text first, so an invalid entry gives the same error as before. It then assigns the number only if the text differs from LocaleNumber(Field(index)), which is how the box displays the current value. In the example, leaving 0.123457 untouched keeps 0.123456789, while typing 0.1235 stores 0.1235. The one side effect is that retyping exactly the displayed digits no longer rounds the coefficient, which seems right, since the text then says nothing new.

The new button also has to join the loop that calls setAutoDefault(false). A push button in a QDialog is auto-default unless told otherwise, so without this, pressing Enter in a box could trigger a paste. I create it without a parent and let the layout adopt it, which should place it after the boxes in the tab order. Passing the dialog as its parent straight away could put it ahead of the boxes and give it the initial focus.

Tests can find the button by its object name, PasteButt, set the clipboard text and click it. They should pin down a column and a tab-separated row, a trailing line break, seven and nine cells, a blank inner cell and a non-numeric cell, checking in the refused cases that EditParams is unchanged. One more test should put a long fraction in EditParams, call UpdateScreen and EditExit, and expect exactly the same double afterwards.

@@ -2,14 +2,20 @@
  * Edits the eight coefficients of the SAV probability in a modal window. EditSAVParams copies the
  * caller's record into EditParams, the boxes read and write that copy through Field, and the
  * caller's record is replaced only after OK with a real change. The first form constructed also
- * registers itself as the one that SAVParamForm hands out.
+ * registers itself as the one that SAVParamForm hands out. "Paste Values" fills the copy with eight
+ * numbers from the clipboard, or leaves it alone when they are not all there.
  */
 #include "shell/sav_param_form.h"
 
+#include <optional>
 #include <stdexcept>
+#include <string>
 
+#include <QClipboard>
 #include <QFormLayout>
+#include <QGuiApplication>
 #include <QHBoxLayout>
+#include <QStringList>
 #include <QVBoxLayout>
 
 #include "core/user_messages.h"
@@ -27,6 +33,34 @@
                                                    "DEM Squared",      "DEM Cubed",
                                                    "Distance to MLLW", "Distance to MHHW",
                                                    "Distance to Mouth", "Distance to Mouth Squared"};
+
+// Reads cells copied from a spreadsheet (a column, a row, or a block row by row) as one number per
+// box, in the order of LabelTexts. Tells the user what is wrong and returns nothing unless every
+// number is there.
+std::optional<std::array<double, LabelTexts.size()>> ReadPastedNumbers(const QString& Text)
+{
+    // The line break that ends a copied range goes with trimmed(). A blank cell further in stays a
+    // cell and is refused below, so that no number slides into the wrong box.
+    const QStringList cells =
+        Text.trimmed().replace("\r\n", "\n").replace(QChar('\t'), QChar('\n')).split(QChar('\n'));
+    std::array<double, LabelTexts.size()> values{};
+    if (static_cast<size_t>(cells.size()) != values.size()) {
+        Messages().Show(MsgKind::Error,
+                        "The clipboard must hold exactly 8 numbers, in the order of the boxes");
+        return std::nullopt;
+    }
+    for (size_t i = 0; i < values.size(); ++i) {
+        const QString& cell = cells.at(static_cast<int>(i));
+        const auto v = ReadLocaleNumber(cell);
+        if (!v) {
+            Messages().Show(MsgKind::Error, std::string("Incorrect Numerical Format for \"") + LabelTexts[i] +
+                                                "\" on the clipboard: \"" + cell.toStdString() + "\"");
+            return std::nullopt;
+        }
+        values[i] = *v;
+    }
+    return values;
+}
 
 }  // namespace
 
@@ -58,7 +92,12 @@
     CancelBtn.setText("Cancel");
     OKBtn.setObjectName("OKBtn");
     OKBtn.setText("OK");
-    for (QPushButton* b : {&DefaultsButt, &CancelBtn, &OKBtn}) b->setAutoDefault(false);
+    // Without a parent until the layout adopts it, so that the boxes come first in the tab order.
+    auto* pasteButt = new QPushButton("Paste Values");
+    pasteButt->setObjectName("PasteButt");
+    pasteButt->setToolTip("Fills the 8 boxes, in their order, from cells copied out of a spreadsheet");
+    form->addRow(pasteButt);
+    for (QPushButton* b : {&DefaultsButt, pasteButt, &CancelBtn, &OKBtn}) b->setAutoDefault(false);
 
     auto* buttons = new QHBoxLayout;
     buttons->addWidget(&DefaultsButt);
@@ -73,6 +112,12 @@
     resize(340, 400);
 
     connect(&DefaultsButt, &QPushButton::clicked, this, [this] { DefaultsButtClick(); });
+    connect(pasteButt, &QPushButton::clicked, this, [this] {
+        const auto values = ReadPastedNumbers(QGuiApplication::clipboard()->text());
+        if (!values) return;
+        for (size_t i = 0; i < values->size(); ++i) Field(i) = (*values)[i];
+        UpdateScreen();
+    });
     connect(&CancelBtn, &QPushButton::clicked, this, [this] { CancelBtnClick(); });
     connect(&OKBtn, &QPushButton::clicked, this, [this] { accept(); });
     if (!TheForm) TheForm = this;
@@ -127,10 +172,12 @@
     exiting_ = true;
     // Edits is one contiguous array, so the distance from its start is the box number.
     const auto index = static_cast<size_t>(&Box - Edits.data());
-    if (const auto v = ReadLocaleNumber(Box.text()))
-        Field(index) = *v;
-    else
+    if (const auto v = ReadLocaleNumber(Box.text())) {
+        // The box may show fewer digits than the copy holds, so text still as shown stores nothing.
+        if (Box.text() != LocaleNumber(Field(index))) Field(index) = *v;
+    } else {
         Messages().Show(MsgKind::Error, "Incorrect Numerical Format Entered");
+    }
     // Refills all boxes from EditParams, so a rejected entry gives way to the last valid number.
     UpdateScreen();
     exiting_ = false;
